The reset and save-prompt tests can pass when something is wrong. A check for a cleared column also passes when its row is gone or the read is refused, and only one LocationParameters row and one Facility row are looked at. After each answer to the save prompt, SelChems is the only table examined, so Cancel could wipe other user entries unnoticed. Make refused reads fail these tests, check cleared columns in all their rows, and confirm that only No changes the fixture's tables. Also cover Cancel and No on an untitled analysis, and an unmodified analysis that has a file.

The reset test proves that a column is cleared by reading it with `Value` and asking `isNull()`. `Value` only passes on what `Db::Scalar` returns, and `Db::Scalar` returns an invalid value both when there is no row and when the database refuses the read. An invalid `QVariant` is also null. The check therefore cannot distinguish a cleared column from a deleted row or a misspelled column name.

`Count` has the same flaw in another form. It calls `toInt()` on the result, so a refused read becomes 0, and 0 is exactly what the test expects of the emptied tables. `Db::Value` carries `Failed()` and `Error()` for this distinction, but neither helper looks at them. If I make `Value` check `Failed()` and route `Count` through it, each read made with these helpers becomes trustworthy in one step.

The coverage of rows is thin too. The fixture puts two rows into LocationParameters, with IDs 10 and 13, and both have an `ent_value` and a `Justification`. The present checks read only `WHERE [ID] = 10`. A reset that cleared row 10 and left 1.5 and "drawings" in row 13 would pass. Facility is similar, because only the 'Facility Name' row is read and the 'City' row is not.

Counting solves both problems. `SELECT COUNT([ent_value])` counts the rows where the column is not NULL, so 0 means that no row holds a value. Paired with the table's total row count, it also shows that the rows are still there. For LocationParameters with a leftover 1.5 in row 13, the present lines see NULL at row 10 and pass, whereas the new check gets 1 instead of 0 and fails. If both rows were deleted, the filled count would be 0, but the total would be 0 instead of 2.

I could add `EXPECT_FALSE(...Failed())` beside each existing null check and write more `WHERE` clauses. That would double a list that is already long, and the next person adding a column could easily forget half of the pair. A small table of table name, column name and fixture row count states the rule once. The same table serves before and after the reset.

The check before the reset matters as much as the one after. A column that never held anything looks cleared whatever the reset does. So the test first confirms that each listed column is filled in all of its fixture rows and that each table due to be emptied has at least one row. If someone later thins out the fixture, the test then says so instead of quietly proving less.

The second round of the reset test claims to show that a repeated reset gives the same state, but it only repeats the same selected checks. I want it to compare the fixture's tables whole. For that I write the rows out as text, one value per line, in a `std::string`. GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the table, the column and both values. Comparing a `QList` of `QString` would probably print characters as raw bytes, which nobody can read.

The text form has to keep NULL apart from an empty string, because the reset leaves both: the recharge rate becomes an empty string, while the liner columns become NULL. I write NULL without quotes and everything else inside quotes. A refused read fails the test here as well, since two refused reads would otherwise compare as equal empty texts.

The same comparison closes the gap in the save prompt test. Today each answer is judged by `wmuTypeIndex`, the row count of SelChems and the modified flag. Suppose Cancel wrongly cleared `ent_value` in LocationParameters. SelChems would still have 1 row, `wmuTypeIndex` would still be 1, and the case would pass. With the tables captured before the prompt and compared afterwards, the 3.5 in row 10 turns into NULL in the text and the Cancel case fails. The Yes cases get the same comparison, including those whose save fails.

For No the expectation is the opposite, and I do not want to copy the whole list of cleared columns into a second test. It is enough to take the tables after the prompt, call `ResetAnalysis`, and require that nothing changes. If No had done only part of a reset, the explicit call would finish the work and the two texts would differ. This call must come after the check of the modified flag, because a reset clears that flag and would hide a mistake in the prompt. I also check the tier, the climate center name and the untitled flag in each case.

The order of the cases matters once whole tables are compared. The database is set up once for the test, and each round restores only SelChems. With No in second place, the Yes cases would run against tables that are already cleared, where an unwanted reset changes little. I put both No cases last, so the Cancel and Yes cases see the full fixture. A value-parameterized test would give each case a new fixture, but it would mean restructuring the whole test body for little more protection.

Two combinations are also absent from the case table: Cancel and No on an untitled analysis. The box text already depends on the path, so both fit the existing columns. The test without changes uses only the default untitled state, and I extend it to an analysis with a file. In both states it should show no box, run no save and leave the tables as they are.

The test on the built database reads its counts directly with `Db::Scalar`, so it has the same weakness with refused reads. The shared helpers therefore have to live outside the fixture class, where this plain `TEST` can call them. I also make it require that its `UPDATE` succeeds, because the later check for leftover user entries means little if none were written. Finally it enters the user values once more over the reset tables, resets again, and expects the same contents. That pins down that a second reset leaves no trace of the user entries and leaves the shipped columns next to them as the first reset did.

I leave some expectations out on purpose. The fixture fills further columns, such as the third one of CalInfRate, and the existing checks do not say what a reset does with them. The comparison between two resets covers those columns without my guessing a value. Likewise I do not require rows in each built table, since the present test guarantees that only for the first one. The program itself needs no change, because the added expectations follow from behaviour that these tests already describe.

@@ -3,7 +3,8 @@
  * clearing user tables and columns while keeping shipped rows, the save prompt's three answers
  * combined with a save succeeding or failing, the case-insensitive cleaning of the Run folder, and
  * the error message text. Each test starts from the fixture database, default AnalysisState and
- * AppSettings, and an empty message box log.
+ * AppSettings, and an empty message box log. Whole tables are also compared as text, so that a
+ * change no single check names still fails a test.
  */
 #include "core/AnalysisState.h"
 #include "core/Database.h"
@@ -17,10 +18,62 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Analysis::SaveAnswer;
 using MessageBox::Answer;
+
+// The first value a statement reads. A refused read fails the test, since its invalid value would
+// otherwise pass for a NULL or a zero.
+QVariant Value(const QString& sql)
+{
+    const Db::Value value = Db::Scalar(sql);
+    EXPECT_FALSE(value.Failed()) << sql.toStdString() << ": " << value.Error().toStdString();
+    return value;
+}
+
+int Count(const QString& table)
+{
+    // Quoted because table names contain spaces.
+    return Value(QStringLiteral("SELECT COUNT(*) FROM ") + Db::Quoted(table)).toInt();
+}
+
+// The number of rows that hold a value other than NULL in the column.
+int CountFilled(const QString& table, const QString& column)
+{
+    return Value(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(Db::Quoted(column), Db::Quoted(table))).toInt();
+}
+
+// The tables' rows as text with one value per line, so that a failed comparison shows which values
+// differ. NULL is written without quotes to tell it from an empty string.
+std::string Contents(const QStringList& tables)
+{
+    QString text;
+    for (const QString& table : tables) {
+        const Db::RowSet rows = Db::Rows(QStringLiteral("SELECT * FROM ") + Db::Quoted(table));
+        EXPECT_FALSE(rows.Failed()) << table.toStdString() << ": " << rows.Error().toStdString();
+        for (const QSqlRecord& row : rows) {
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("NULL")
+                                                    : QStringLiteral("'%1'").arg(row.value(i).toString());
+                text += QStringLiteral("%1.%2 = %3\n").arg(table, row.fieldName(i), value);
+            }
+        }
+    }
+    return text.toStdString();
+}
+
+// The tables that CreateAnalysisFixture puts rows into.
+QStringList FixtureTables()
+{
+    return {"CalInfRate", "CalRchgRate", "Facility", "LocationParameters", "Snapshot of Location Parameters",
+            "LocChems", "Snapshot of LocChems", "LocDChems", "Snapshot of LocDChems", "Parent Results",
+            "Daughter Results", "SelChems", "SiteSpecific", "Snapshot of Site Specific Infiltration",
+            "Infiltration Controls", "Snapshot of Infiltration Controls", "Subsurface Parameters",
+            "Snapshot of Subsurface Parameters", "Snapshot of Parent Results"};
+}
 
 class AnalysisOpsTest : public ::testing::Test {
 protected:
@@ -37,13 +90,6 @@
     // normal save.
     void TearDown() override { Analysis::Testing::SetSaveAction(nullptr); }
 
-    static int Count(const QString& table)
-    {
-        // Quoted because table names contain spaces.
-        return Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Db::Quoted(table)).toInt();
-    }
-    static QVariant Value(const QString& sql) { return Db::Scalar(sql); }
-
     TestProgramFolder folder_;
 };
 
@@ -58,6 +104,36 @@
     // The path, modified flag and untitled flag, in that order.
     state.analysisFile = {QStringLiteral("/data/site.zlk"), true, false, {}, {}};
 
+    // These tables are emptied completely, whereas the tables of the cleared columns keep their
+    // rows and lose only those columns.
+    const QStringList emptied = {"LocChems", "Snapshot of LocChems", "LocDChems", "Snapshot of LocDChems",
+                                 "Parent Results", "Daughter Results", "SelChems",
+                                 "Snapshot of Site Specific Infiltration", "Snapshot of Infiltration Controls"};
+    struct Column {
+        QString table;
+        QString name;
+        int rows;
+    };
+    const Column cleared[] = {
+        {"CalInfRate", "NoLiner", 1},
+        {"CalInfRate", "Composite Liner", 1},
+        {"Facility", "Value", 2},
+        {"LocationParameters", "ent_value", 2},
+        {"LocationParameters", "Justification", 2},
+        {"Snapshot of Location Parameters", "ent_value", 1},
+        {"SiteSpecific", "Value", 1},
+        {"Infiltration Controls", "Soil_Type_Text", 1},
+        {"Infiltration Controls", "Waste_Cond_Text", 1},
+        {"Subsurface Parameters", "ent_value", 1},
+    };
+    // Without user entries to begin with, the checks after the reset would prove nothing.
+    for (const QString& table : emptied)
+        EXPECT_GT(Count(table), 0) << table.toStdString();
+    for (const Column& column : cleared)
+        EXPECT_EQ(CountFilled(column.table, column.name), column.rows)
+            << column.table.toStdString() << "." << column.name.toStdString();
+
+    std::string afterFirstReset;
     // A second round checks that resetting an already reset analysis gives the same state.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first reset" : "second reset leaves the same state");
@@ -73,42 +149,35 @@
         EXPECT_EQ(state.wmuTypeCode, QStringLiteral("WP")) << "left for the page to set again";
         EXPECT_EQ(state.climateCenterId, 17) << "left for the page to set again";
 
-        // These tables are emptied completely, whereas Facility and LocationParameters keep their
-        // shipped rows and lose only their user columns.
-        for (const char* emptied : {"LocChems", "Snapshot of LocChems", "LocDChems", "Snapshot of LocDChems",
-                                    "Parent Results", "Daughter Results", "SelChems",
-                                    "Snapshot of Site Specific Infiltration", "Snapshot of Infiltration Controls"})
-            EXPECT_EQ(Count(QString::fromLatin1(emptied)), 0) << emptied;
-        EXPECT_EQ(Count(QStringLiteral("Facility")), 2);
-        EXPECT_EQ(Count(QStringLiteral("LocationParameters")), 2);
+        for (const QString& table : emptied)
+            EXPECT_EQ(Count(table), 0) << table.toStdString();
         EXPECT_EQ(Count(QStringLiteral("Snapshot of Parent Results")), 1) << "not an analysis table";
 
-        EXPECT_TRUE(Value("SELECT [NoLiner] FROM [CalInfRate]").isNull());
-        EXPECT_TRUE(Value("SELECT [Composite Liner] FROM [CalInfRate]").isNull());
+        // The row count tells a cleared column from a deleted row.
+        for (const Column& column : cleared) {
+            SCOPED_TRACE((column.table + QLatin1Char('.') + column.name).toStdString());
+            EXPECT_EQ(CountFilled(column.table, column.name), 0);
+            EXPECT_EQ(Count(column.table), column.rows);
+        }
         // The recharge rate becomes an empty string rather than NULL, so both checks are needed.
         const QVariant recharge = Value("SELECT [All_Scenarios] FROM [CalRchgRate]");
         EXPECT_FALSE(recharge.isNull());
         EXPECT_EQ(recharge.toString(), QString());
-        EXPECT_EQ(Count(QStringLiteral("Facility")), 2);
-        EXPECT_TRUE(Value("SELECT [Value] FROM [Facility] WHERE [Facility_Info] = 'Facility Name'").isNull());
-        // LocationParameters keeps its shipped Value of 2.0 but loses the user's ent_value and
-        // Justification.
-        EXPECT_TRUE(Value("SELECT [ent_value] FROM [LocationParameters] WHERE [ID] = 10").isNull());
-        EXPECT_TRUE(Value("SELECT [Justification] FROM [LocationParameters] WHERE [ID] = 10").isNull());
+        // These columns stand beside the cleared ones and keep their values. The snapshots keep
+        // their Justification too, which LocationParameters loses.
         EXPECT_EQ(Value("SELECT [Value] FROM [LocationParameters] WHERE [ID] = 10").toDouble(), 2.0);
-        // The snapshot loses ent_value but keeps its Justification "drawings".
-        EXPECT_TRUE(Value("SELECT [ent_value] FROM [Snapshot of Location Parameters]").isNull());
         EXPECT_EQ(Value("SELECT [Justification] FROM [Snapshot of Location Parameters]").toString(),
                   QStringLiteral("drawings"));
-        EXPECT_TRUE(Value("SELECT [Value] FROM [SiteSpecific]").isNull());
-        // SiteSpecific loses its Value but keeps its Default of 0.05.
         EXPECT_EQ(Value("SELECT [Default] FROM [SiteSpecific]").toDouble(), 0.05);
-        EXPECT_TRUE(Value("SELECT [Soil_Type_Text] FROM [Infiltration Controls]").isNull());
-        EXPECT_TRUE(Value("SELECT [Waste_Cond_Text] FROM [Infiltration Controls]").isNull());
         EXPECT_EQ(Value("SELECT [Aquifer_Selection] FROM [Infiltration Controls]").toInt(), 4);
-        EXPECT_TRUE(Value("SELECT [ent_value] FROM [Subsurface Parameters]").isNull());
         EXPECT_EQ(Value("SELECT [Justification] FROM [Snapshot of Subsurface Parameters]").toString(),
                   QStringLiteral("well log"));
+
+        if (round == 0) {
+            afterFirstReset = Contents(FixtureTables());
+        } else {
+            EXPECT_EQ(Contents(FixtureTables()), afterFirstReset);
+        }
     }
 }
 
@@ -120,20 +189,29 @@
                               "Infiltration Controls", "CalInfRate", "CalRchgRate"};
     QList<int> before;
     for (const QString& table : kept)
-        before << Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Db::Quoted(table)).toInt();
-    Db::Exec(QStringLiteral("UPDATE [LocationParameters] SET [ent_value] = 1, [Justification] = 'mine'"));
+        before << Count(table);
+    const QString userEntries =
+        QStringLiteral("UPDATE [LocationParameters] SET [ent_value] = 1, [Justification] = 'mine'");
+    ASSERT_TRUE(Db::Exec(userEntries));
 
     Analysis::ResetAnalysis();
 
     for (int i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Db::Quoted(kept[i])).toInt(), before[i])
+        EXPECT_EQ(Count(kept[i]), before[i])
             << kept[i].toStdString();
     // Guards against an empty table, which would make the count comparison pass trivially.
     EXPECT_GT(before[0], 0);
-    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM [LocationParameters] WHERE [ent_value] IS NOT NULL "
-                                        "OR [Justification] IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(CountFilled("LocationParameters", "ent_value"), 0);
+    EXPECT_EQ(CountFilled("LocationParameters", "Justification"), 0);
     // The recharge column is left as an empty string here too.
-    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT [All_Scenarios] FROM [CalRchgRate]")).toString(), QString());
+    EXPECT_EQ(Value("SELECT [All_Scenarios] FROM [CalRchgRate]").toString(), QString());
+
+    // Entries made after a reset leave no trace once the analysis is reset again, and the shipped
+    // columns beside them stay as they are.
+    const std::string afterReset = Contents(kept);
+    ASSERT_TRUE(Db::Exec(userEntries));
+    Analysis::ResetAnalysis();
+    EXPECT_EQ(Contents(kept), afterReset);
 }
 
 TEST_F(AnalysisOpsTest, ResetShowsTheUntitledCaption)
@@ -147,9 +225,23 @@
 
 TEST_F(AnalysisOpsTest, PromptWithoutChangesAsksNothing)
 {
-    // An unmodified analysis returns NothingToSave without showing any box.
-    EXPECT_EQ(Analysis::PromptSaveChanges(), SaveAnswer::NothingToSave);
-    EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty());
+    // An unmodified analysis returns NothingToSave without showing any box, running a save or
+    // changing the tables, whether it is untitled or has a file.
+    const std::string before = Contents(FixtureTables());
+    int saves = 0;
+    Analysis::Testing::SetSaveAction([&] {
+        ++saves;
+        return true;
+    });
+    for (bool untitled : {true, false}) {
+        SCOPED_TRACE(untitled ? "untitled" : "with a file");
+        AnalysisState::Get().analysisFile = {
+            untitled ? QStringLiteral("Untitled.zlk") : QStringLiteral("/data/site.zlk"), false, untitled, {}, {}};
+        EXPECT_EQ(Analysis::PromptSaveChanges(), SaveAnswer::NothingToSave);
+        EXPECT_TRUE(MessageBox::Testing::ShownBoxes().isEmpty());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(Contents(FixtureTables()), before);
+    }
 }
 
 TEST_F(AnalysisOpsTest, PromptAnswers)
@@ -167,11 +259,14 @@
     // as Cancel so the calling command stops.
     const Case cases[] = {
         {"Cancel changes nothing", Answer::Cancel, false, true, SaveAnswer::Cancel, false, false},
-        {"No resets the analysis", Answer::No, false, true, SaveAnswer::No, true, false},
+        {"Cancel on an untitled analysis changes nothing", Answer::Cancel, true, true, SaveAnswer::Cancel, false, false},
         {"Yes saves under the file's path", Answer::Yes, false, true, SaveAnswer::Yes, false, true},
         {"Yes on an untitled analysis saves through Save As", Answer::Yes, true, true, SaveAnswer::Yes, false, true},
         {"Yes with Save As cancelled stops the command", Answer::Yes, true, false, SaveAnswer::Cancel, false, false},
         {"Yes with a refused save stops the command", Answer::Yes, false, false, SaveAnswer::Cancel, false, false},
+        // The No cases come last because they clear the tables the other cases must leave alone.
+        {"No resets the analysis", Answer::No, false, true, SaveAnswer::No, true, false},
+        {"No resets an untitled analysis", Answer::No, true, true, SaveAnswer::No, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +278,9 @@
         state.analysisFile = {c.untitled ? QStringLiteral("Untitled.zlk") : QStringLiteral("/data/site.zlk"), true,
                               c.untitled, {}, {}};
         state.wmuTypeIndex = 1;
+        state.currentTier = QStringLiteral("Tier 2");
+        state.climateCenterName = QStringLiteral("Boise, ID");
+        const std::string before = Contents(FixtureTables());
         int saves = 0;
         // Counts saves, and on success leaves the analysis titled, saved and unmodified, as a real
         // save would.
@@ -210,6 +308,18 @@
         EXPECT_EQ(Count(QStringLiteral("SelChems")), c.resetExpected ? 0 : 1);
         // Unsaved work stays marked unless it was saved or discarded on purpose.
         EXPECT_EQ(state.analysisFile.modified, !c.resetExpected && !c.savedExpected);
+        EXPECT_EQ(state.analysisFile.untitled, c.resetExpected || (c.untitled && !c.savedExpected));
+        EXPECT_EQ(state.currentTier, c.resetExpected ? QStringLiteral("None") : QStringLiteral("Tier 2"));
+        EXPECT_EQ(state.climateCenterName.isEmpty(), c.resetExpected);
+        // After No a further reset finds nothing left to clear. Any other answer leaves the tables
+        // as they were. This comes last because the further reset also changes the state.
+        const std::string after = Contents(FixtureTables());
+        if (c.resetExpected) {
+            Analysis::ResetAnalysis();
+            EXPECT_EQ(Contents(FixtureTables()), after);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
